`ComputeSemivariogramMap` mixes the parallel search for a block's pairs with the serial adding and the progress accounting. Both steps are closures over the same locals, so the reader has to check line by line that the part run on several threads never touches the progress counters. A `last` flag also switches the report between two behaviours.

Please separate the pair search and the progress reporting from the function, so that each shows what it reads and writes and which thread may use it. Sums, pair counts, status codes and the figures and timing of progress reports must stay as they are.

The pair work in `ComputeSemivariogramMap` has two steps handed to `RunOrdered`. `steps.prepare` finds, for a block of points, the candidates that fall into the map, and it may run on several threads at once. `steps.consume` adds those pairs to the cells in block order and never runs twice at the same time. That division keeps the sums equal to those of the plain loop, so it is the property a maintainer most needs to see in this function.

At present it is hard to see. Both steps are lambdas with a `[&]` capture in the same scope, and that scope also holds `candidatesTotal`, `candidatesDone`, `examined`, `pairsTotal`, `lastReport` and the `report` lambda. The counters are plain integers, which is correct because only the consuming step changes them. Nothing in the form of `prepare` says so, however. It could increment `examined` and still compile, and the result would be a data race.

The present code has no such race. `prepare` writes only to `slots[slot]` and to its own locals. The need is therefore one of structure: I want the restriction to follow from what the search is given, and not from a reading of its whole body. The same applies to the counters, which belong together but stand in the function as five separate locals.

For the search I choose a free function, `FindPairs`, in the unnamed namespace. It takes the layout and the neighbours by const reference, the records as a pointer to const together with their stride, the first and the end point, and one `BlockPairs&`. The block buffer is the only thing it can write to. The lambda then shrinks to a single call that selects the range from `starts` and the buffer from `slots`, so the claim that each block has its own buffer can be checked at a glance.

For the progress I choose a small class, `MapProgress`, that owns the totals, the running counts and the time of the last report. Its constructor adds up the candidates of every point, as the loop before `report` does today. `AddPoint` takes the candidate count of a finished point and updates both running counts, so the subtraction of the point itself stands in one place with a comment to explain it.

The present `report(bool last)` tests its argument three times: once to skip the interval check, once for the share and once for `pairsDone`. A call such as `report(true)` does not tell the reader any of that. I split it into `Report`, which honours `kReportEvery` and works out the share, and `Finish`, which sends share 1 with every pair settled. Both go through a private `Send` that fills the `RunProgress`, so the fields are still assigned in only one place.

Making the counters atomic would be another answer to the threading question, but the wrong one. It would permit the parallel step to count work, whereas progress should describe pairs that have already been added to the cells. It would also suggest concurrent use that does not exist. Explicit capture lists on the two lambdas would show the dependencies too, but they would leave the function as long as it is and the `last` flag where it is.

I leave the consuming step as a lambda. It needs the sums, the counts, the pair counts, the records, the loop chosen by `AddPairsFor` and the block, so a free function for it would have a long parameter list and would repeat most of the signature of `addPairs`. Its remaining body is short: add one point's pairs, advance `k`, count the point, and report after the block. That is the serial part, and the function should still show it.

The figures have to come out the same, so I check them on an example. Take 1000 points with 20 candidates each, the point itself included. The total is 20000 candidates and `pairsTotal` is 499500. If a report goes out after 500 points, today's code has `candidatesDone` at 10000 and `examined` at 9500, which gives a share of 0.5, `pairsDone` 249750 and `pairsExamined` 4750. With `MapProgress`, 500 calls of `AddPoint(20)` lead to the same two counts, and `Report` applies the same division and the same truncation. At the end, `report(true)` and `Finish` both send share 1, `pairsDone` 499500 and `pairsExamined` 9500.

The search can be followed in the same way. Suppose the first point of a block has four candidates whose cells are -1, 7, -1 and 3, and the second has three candidates of which one is in the map. `KeepPairsInMap` returns 2 and then 1, so `ends` holds 2 and 3, and the second point's pairs are written from index 2 onwards. Before that, both arrays are given room for 2 + 3 elements. `FindPairs` keeps this sequence, including the clearing of `ends` at the start, which matters because a buffer serves one block after another.

The edge cases of the report also have to carry over. With no points, the candidate total is 0, and the divisor is still raised to 1, so the share is 0 and not NaN. With a single point, its only candidate is itself, so `AddPoint(1)` adds nothing to the examined pairs. With an empty callback, neither `Report` nor `Finish` reads the clock or calls anything. The first block still reports at once, because the time of the last report starts one interval in the past.

Cancelling keeps its path as well. When `RunOrdered` returns false, the function returns `kCancelled` before it reaches `Finish`, so a stopped run never claims a share of 1. A `std::bad_alloc` from growing a block's buffers is thrown inside `FindPairs`, passes through the lambda exactly as it does now, and is still turned into `kOutOfMemory` by the same handler. `MapProgress` holds a reference to the caller's `RunControl`, which is safe because the object lives only inside the call.

Nothing changes for callers. The map run and the anisotropy run pass a `RunControl` and receive the same statuses and the same map. Both new pieces stay in the unnamed namespace, so no declaration outside this file is affected. Calling one function per block costs nothing noticeable, since the inner loops over the candidates remain in `CellsOfCandidates` and `KeepPairsInMap`.

The tests should go on pinning behaviour and not the new structure. The useful checks are that the sums and pair counts match a plain loop over ordered pairs for several thread counts, that the share never decreases and ends at 1 with `pairsDone` equal to `pairsTotal`, and that a cancelled run returns `kCancelled` with an empty map. Some of these are probably covered already. A run of one point with a progress callback would be a worthwhile addition, because its final report must show zero pairs in all three pair fields.

@@ -60,6 +60,61 @@
   return static_cast<T*>(std::calloc(static_cast<size_t>(std::max<int64_t>(count, 1)), sizeof(T)));
 }
 
+// How far the pair work of a map has come, and the reports of it to the
+// run's caller. Not for several threads at once: only the consuming step,
+// which never runs twice at a time, counts and reports.
+class MapProgress {
+ public:
+  // For the `n` points of `neighbours`; `control` must outlive this object.
+  MapProgress(const RunControl& control, const MapNeighbours& neighbours, int32_t n)
+      : control_(control), pairsTotal_(int64_t{n} * (n - 1) / 2) {
+    for (int32_t i = 0; i < n; ++i) candidatesTotal_ += neighbours.Count(i);
+  }
+
+  // Counts a point whose pairs have been added; the point itself is one of
+  // its `candidates` and makes no pair.
+  void AddPoint(int64_t candidates) {
+    candidatesDone_ += candidates;
+    examined_ += candidates - 1;
+  }
+
+  // Reports the work counted so far, unless the last report was sent less
+  // than kReportEvery ago.
+  void Report() {
+    if (!control_.progress) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastReport_ < kReportEvery) return;
+    lastReport_ = now;
+    const double share = static_cast<double>(candidatesDone_) /
+                         static_cast<double>(std::max<int64_t>(candidatesTotal_, 1));
+    Send(share, static_cast<int64_t>(share * static_cast<double>(pairsTotal_)));
+  }
+
+  // The last report of a complete run, sent at any time: every pair settled.
+  void Finish() const {
+    if (control_.progress) Send(1.0, pairsTotal_);
+  }
+
+ private:
+  void Send(double share, int64_t pairsDone) const {
+    RunProgress progress;
+    progress.share = share;
+    progress.pairsDone = pairsDone;
+    progress.pairsTotal = pairsTotal_;
+    progress.pairsExamined = examined_ / 2;
+    control_.progress(progress);
+  }
+
+  const RunControl& control_;
+  const int64_t pairsTotal_;
+  int64_t candidatesTotal_ = 0;
+  int64_t candidatesDone_ = 0;
+  int64_t examined_ = 0;  // ordered pairs tested against the map
+  // One interval back, so that the first block reports at once.
+  std::chrono::steady_clock::time_point lastReport_ =
+      std::chrono::steady_clock::now() - kReportEvery;
+};
+
 // The first point of each block and one past the last point: blocks of
 // consecutive points with about kBlockCandidates candidates each.
 std::vector<int32_t> BlockStarts(const MapNeighbours& neighbours, int32_t n) {
@@ -74,6 +129,30 @@
   }
   starts.push_back(n);
   return starts;
+}
+
+// Finds the pairs in the map of the points first .. end - 1 and leaves them
+// in `block`, in place of what it held. Writes to nothing else, so several
+// threads may each find a block at once, every one into its own buffer.
+// `records` holds the points' records by place, `stride` doubles apart, each
+// beginning with x and y.
+void FindPairs(const MapLayout& layout, const MapNeighbours& neighbours, const double* records,
+               size_t stride, int32_t first, int32_t end, BlockPairs& block) {
+  block.ends.clear();
+  size_t kept = 0;
+  for (int32_t i = first; i < end; ++i) {
+    const int64_t count = neighbours.Count(i);
+    const int32_t* candidates = neighbours.begin(i);
+    block.cells.Reserve(static_cast<size_t>(count));
+    CellsOfCandidates(layout, neighbours.place(i), candidates, count, records,
+                      static_cast<int64_t>(stride), block.cells.data());
+    block.pairCells.Reserve(kept + static_cast<size_t>(count));
+    block.partners.Reserve(kept + static_cast<size_t>(count));
+    kept += static_cast<size_t>(KeepPairsInMap(block.cells.data(), candidates, count,
+                                               block.pairCells.data() + kept,
+                                               block.partners.data() + kept));
+    block.ends.push_back(kept);
+  }
 }
 
 }  // namespace
@@ -142,49 +221,12 @@
     threads = static_cast<int>(std::clamp<int64_t>(threads, 1, blocks));
     std::vector<BlockPairs> slots(static_cast<size_t>(OrderedSlots(threads)));
 
-    int64_t candidatesTotal = 0;
-    for (int32_t i = 0; i < n; ++i) candidatesTotal += neighbours.Count(i);
-    int64_t candidatesDone = 0;
-    int64_t examined = 0;  // ordered pairs tested against the map
-    const int64_t pairsTotal = int64_t{n} * (n - 1) / 2;
-    // The first block reports at once.
-    auto lastReport = std::chrono::steady_clock::now() - kReportEvery;
-    auto report = [&](bool last) {
-      if (!control.progress) return;
-      const auto now = std::chrono::steady_clock::now();
-      if (!last && now - lastReport < kReportEvery) return;
-      lastReport = now;
-      RunProgress progress;
-      progress.share = last ? 1.0
-                            : static_cast<double>(candidatesDone) /
-                                  static_cast<double>(std::max<int64_t>(candidatesTotal, 1));
-      progress.pairsTotal = pairsTotal;
-      progress.pairsDone =
-          last ? pairsTotal
-               : static_cast<int64_t>(progress.share * static_cast<double>(pairsTotal));
-      progress.pairsExamined = examined / 2;
-      control.progress(progress);
-    };
+    MapProgress progress(control, neighbours, n);
 
     const auto addPairs = AddPairsFor(properties);
     OrderedSteps steps;
     steps.prepare = [&](int64_t b, int slot) {
-      BlockPairs& block = slots[slot];
-      block.ends.clear();
-      size_t kept = 0;
-      for (int32_t i = starts[b]; i < starts[b + 1]; ++i) {
-        const int64_t count = neighbours.Count(i);
-        const int32_t* candidates = neighbours.begin(i);
-        block.cells.Reserve(static_cast<size_t>(count));
-        CellsOfCandidates(layout, neighbours.place(i), candidates, count, records.data(),
-                          static_cast<int64_t>(stride), block.cells.data());
-        block.pairCells.Reserve(kept + static_cast<size_t>(count));
-        block.partners.Reserve(kept + static_cast<size_t>(count));
-        kept += static_cast<size_t>(KeepPairsInMap(block.cells.data(), candidates, count,
-                                                   block.pairCells.data() + kept,
-                                                   block.partners.data() + kept));
-        block.ends.push_back(kept);
-      }
+      FindPairs(layout, neighbours, records.data(), stride, starts[b], starts[b + 1], slots[slot]);
     };
     int64_t* counts = result.counts_.get();
     int64_t* pairs = result.pairs_.get();
@@ -197,13 +239,12 @@
         addPairs(valuesAt(neighbours.place(i)), records.data() + 2, stride, block.pairCells.data(),
                  block.partners.data(), k, end, properties, sums, counts, pairs);
         k = end;
-        candidatesDone += neighbours.Count(i);
-        examined += neighbours.Count(i) - 1;
+        progress.AddPoint(neighbours.Count(i));
       }
-      report(false);
+      progress.Report();
     };
     if (!RunOrdered(blocks, threads, steps, control.cancel)) return MapStatus::kCancelled;
-    report(true);
+    progress.Finish();
   } catch (const std::bad_alloc&) {
     return MapStatus::kOutOfMemory;
   }
